The address-book session test changes its process for good. It points the session bus address at its own bus and never puts the old address back, so a later test in the same process talks to a bus that has been killed. Ending the bus is repeated by hand before two of the skips, and a failed check on the kill does no cleanup. A socket file left by an earlier run also passes for a bus that has started. However the test ends, its bus should be gone and the former address back, and an old socket must not count as a started bus.

The test starts its own dbus-daemon on a socket named own-bus in the private session's home folder, sets DBUS_SESSION_BUS_ADDRESS to that socket, reads the book and then kills the daemon. The setenv call overwrites whatever address the process had, and nothing saves the old value first. Since the whole point of the test is to kill that bus, the variable afterwards names a bus that is certain to be dead.

With values: suppose the process starts with the address unix:path=/run/user/1000/bus and the home folder is /tmp/s. Today the variable reads unix:path=/tmp/s/own-bus after the test, whether the test passes or skips after the read. With the new code it reads unix:path=/run/user/1000/bus again. If the variable was not set at all, it stays set to the dead socket today, whereas afterwards it must be unset again. An empty string would not be the same thing as no variable, so I keep the former value in a std::optional and call unsetenv when there was none.

The cleanup of the daemon has a similar weakness. The skip for a missing socket calls Kill, the skip for a failed read calls Kill and Wait, and the two ASSERT_TRUE lines return from the test with no further cleanup if they fail. ChildProcess promises that ends are reaped, but its interface does not say that dropping the object ends the child, so I should not count on that. Any new early return would need its own copy of the same lines.

A small scope object fits this best. It is created right after the launch is known to have succeeded, remembers the address, and in its destructor ends the daemon and restores the address. GTEST_SKIP and ASSERT_TRUE both leave by returning, so the destructor runs on each of those paths. A gtest fixture with TearDown would also work, but it would move the daemon and the socket path into members for a single test, and the launch with its skip messages would have to move too. With the scope object the test body keeps its order and its messages. It holds the daemon by reference, which is safe because the unique_ptr is declared before it and is therefore destroyed after it.

The order inside the destructor matters. ReadDesktopAddressBook can return kNoAnswer while the read itself is still under way, and that state leads to the skip after the first read. Ending the bus before touching the environment gives such a read nothing to wait for, so it probably finishes soon. That does not strictly exclude a getenv in another thread at the same moment, but the test already calls setenv in the middle of its run, and killing first is the better of the two orders. On the normal path the daemon has already ended, so the destructor asks HasEnded and does not send a second signal.

The stale socket is a separate cause of trouble in the same setup. A daemon ended by SIGKILL has no chance to remove its socket file, so own-bus can still exist when the test runs again in the same home folder. The waiting loop then sees fs::exists return true at i equal to 0 and stops at once, although the new daemon may not be listening yet. The read that follows can fail, and the test would skip with the message that the address-book service cannot be started, which names the wrong cause. Removing the file before the launch makes the loop wait for the file that the new daemon creates. I do this before the launch and not in the destructor, because a run that crashes never reaches a destructor, and a crash is exactly what this test looks for. The error_code overload of fs::remove keeps a removal that fails from throwing.

The conditions for skipping, their texts and the checks on Kill and Wait stay as they are. I add no separate test for the scope object, since its effect lies in what the process looks like once the test has returned. What I still have to check is that the test passes under the private session, and that the address has its former value afterwards, both when it was set and when it was not.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop_contacts.h"
@@ -17,6 +20,35 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Cleans up after a bus of the test's own. However the test is left, by a skip, a failed check
+// or its last line, the bus is ended and the program has its former bus address back, so that
+// a later test of the same process meets the session it was started in.
+class OwnBusScope {
+ public:
+  explicit OwnBusScope(ChildProcess& daemon) : daemon_(daemon) {
+    if (const char* address = std::getenv(kBusAddress)) former_ = address;
+  }
+  // The bus goes first, so that a read still waiting for it has nothing left to wait for.
+  ~OwnBusScope() {
+    if (!daemon_.HasEnded()) {
+      daemon_.Kill();
+      daemon_.Wait(5000);
+    }
+    if (former_)
+      ::setenv(kBusAddress, former_->c_str(), 1);
+    else
+      ::unsetenv(kBusAddress);
+  }
+  OwnBusScope(const OwnBusScope&) = delete;
+  OwnBusScope& operator=(const OwnBusScope&) = delete;
+
+ private:
+  ChildProcess& daemon_;
+  std::optional<std::string> former_;  // none: the variable was not set
+};
+
 // The client library's connection to the session bus outlives a read. When that bus goes away
 // (the desktop session's bus restarting), the program must go on: by default the connection
 // would end the whole process, and with it whatever the user has not saved.
@@ -26,24 +58,22 @@
   if (!home || !*home)
     GTEST_SKIP() << "not in a home folder of its own (run through platform/with_private_session.sh)";
   const fs::path socket = fs::path(home) / "own-bus";
+  // A killed bus leaves its socket behind, which would pass below for a bus that has started.
+  std::error_code ignored;
+  fs::remove(socket, ignored);
   std::string error;
   auto daemon = LaunchProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--address=unix:path=" + socket.string()},
                               {}, &error);
   if (!daemon) GTEST_SKIP() << "no session bus can be started: " << error;
+  const OwnBusScope scope(*daemon);
   for (int i = 0; i < 200 && !fs::exists(socket) && !daemon->HasEnded(); ++i)
     std::this_thread::sleep_for(milliseconds(50));
-  if (!fs::exists(socket)) {
-    daemon->Kill();
-    GTEST_SKIP() << "dbus-daemon did not start";
-  }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+  if (!fs::exists(socket)) GTEST_SKIP() << "dbus-daemon did not start";
+  ::setenv(kBusAddress, ("unix:path=" + socket.string()).c_str(), 1);
   const AddressBookRead read = ReadDesktopAddressBook("", milliseconds(30000));
-  if (read.state != AddressBookRead::kRead) {
-    daemon->Kill();
-    daemon->Wait(5000);
+  if (read.state != AddressBookRead::kRead)
     GTEST_SKIP() << "the address-book service cannot be started: " << read.error;
-  }
 
   ASSERT_TRUE(daemon->Kill());
   ASSERT_TRUE(daemon->Wait(5000));
